When the window loses focus, everything held is released, including gamepad and joystick sticks. A stick still held when focus returns then reads zero until it moves, and the first axis that moves brings back only itself. The other axis stays at zero, so a diagonal push turns into a straight one. The same happens after Reset.

A stick event from SDL should always carry both axes as the device last reported them, whatever was released, reset or injected in between. Sticks still held when focus returns should resume at once. Buttons and triggers stay released, as now.

SDL reports a stick one axis at a time, and only when that axis changes. Our own PadStick and JoyStick events carry both axes, so HandleSdlEvent has to fill in the axis that the SDL event does not mention. At present it takes that axis from the shared state: the gamepad case calls PadAt(slot, false) and reads p->sticks, and the joystick case does the same with JoyAt and j->stick. If the slot is not connected in the state, the missing axis becomes 0.

That works only while the shared state agrees with the hardware, and the FOCUS_LOST branch breaks that agreement on purpose. It queues ReleaseEvents so that everything held is released, which is right, because the matching up events may never arrive. After that, however, the stored stick says (0, 0) while the thumb may still be pushing it, and the axis code treats that zero as a measurement.

Take a left stick pushed up and to the right, with SDL having sent 32767 on LEFTX and -32767 on LEFTY. AxisFromSdl gives 1 and -1, y is negated, and the stored stick is (1, 1). Focus goes away and the stick becomes (0, 0). Focus returns, the player swings the stick to the left while keeping it up, and SDL sends -32767 on LEFTX. The present lines emit (-1, 0), because stick(0).y is the released zero. The up component stays lost until LEFTY itself changes, and an axis pressed against its limit may not change for a long time.

There is an even simpler form of the same fault. If the player does not move the stick at all, SDL has nothing to report and the stick stays at (0, 0) although it is held. The window event case handles a size change and FOCUS_LOST, and nothing there reacts to the focus coming back.

Reset leads to the same place by another route. Its closing comment says that open SDL pads and joysticks stay open with their slots, while the slots in the state are emptied. The next axis event then finds no connected pad, p is null, and the other axis is filled with 0. Injected input disturbs it as well: a script that writes a stick into the slot of a real pad leaves its y value behind, and the next LEFTX event from the pad sends that y on as if the pad had reported it.

The common cause is that one value serves two purposes. The shared state says what the game should see, and that may be released, reset or scripted. What the device last said is a separate fact that only SDL events may change. I therefore keep that second fact in SdlDevices, next to the handles and slot numbers, as padSticks and joySticks. Both hold raw values with y up, so they can go into an event without further conversion.

I index these records by slot and not by instance id. An open device owns its slot for as long as its entry exists, the axis code has the slot at hand already, and the pairs in the maps can stay as they are. The arrays have InputDevices::MaxSlots entries, and freeSlot probably never hands out a number beyond that, since MaxSlots is the declared limit for gamepads and joysticks. The price is that a slot can be reused, so the record is zeroed when a device is added. Otherwise a new pad could inherit the last push of the one that had the slot before.

An alternative is to ask SDL for the other axis through the open controller handle. That would avoid the extra storage, but the event would then depend on something other than the stream of events. SDL may already have advanced to a later value for an axis whose event is still in the queue, and an event handed to HandleSdlEvent by hand would be combined with whatever the handle says. Recording what arrives keeps the translation a function of the events alone, which is also easier to test.

Another option is to spare the sticks when focus is lost. I reject it because a character would keep walking in a window that nobody is controlling. The release has to stay, and what is missing is the way back from it.

In the axis case, the new value is written into the record first and the whole stick is then emitted from it. In the example above the record still holds (1, 1) after the focus loss, so -32767 on LEFTX gives (-1, 1), which is where the stick really is. The triggers need nothing of this kind, because a trigger event carries one value and takes it entirely from the SDL event. The joystick case gets the same treatment by making s a reference to its record, and the lines that set s.x or s.y and emit it then work unchanged.

For the return of focus I add a FOCUS_GAINED branch that goes through the open pads and joysticks and emits a stick event for every record that is not zero. With the record at (1, 1) and no movement, the stick reads (0, 0) today and becomes (1, 1) as soon as the event is handled. A stick at rest is skipped, so a value injected into that slot is not overwritten and a recording gets no needless lines. These events go into out like all others, so the observer sees them before they are applied and a replay should contain the same resumption.

Buttons and triggers are deliberately not resumed. A stick is a continuous direction, and continuing it is what the player expects. A button or trigger coming back by itself would look like a new press and could fire a shot or confirm a dialog. There is one assumption to check: SDL should still report an axis that goes back to the centre while the window is in the background, which I believe it does by default. If it did not, a stick let go during that time would resume with its old value until its next event.

Two comments need care. The one in InjectGamepadStick says that raw storage lets HandleSdlEvent combine a new axis value with the untouched one, which will no longer be true, so only the dead zone remains as the reason. The one in Reset should say that the stick records survive along with the slots. They describe the hardware, which a reset does not move, and clearing them would bring the lost axis back. Code that injects sticks directly, as the benchmark does, does not pass through the records at all.

Tests should open a pad, send both axes of a diagonal, send FOCUS_LOST and check for zero. One case then sends a single axis and expects the other at its reported value, and a second sends only FOCUS_GAINED and expects the whole diagonal back, with a held button and trigger still released. The first case is worth repeating after Reset and after an injected stick in the same slot. The joystick needs the same pair of cases, and a pad added to a slot that was pushed before should start with a record of zero.

@@ -31,6 +31,11 @@
     // slot number the device was given.
     std::map<SDL_JoystickID, std::pair<SDL_GameController*, int>> pads;
     std::map<SDL_JoystickID, std::pair<SDL_Joystick*, int>> joys;
+    // The sticks as these devices last reported them, by slot: raw, y up. SDL sends one axis at a
+    // time and only when it changes. The shared state cannot supply the other axis, because it may
+    // have been released, reset or injected since.
+    std::array<std::array<Vec2, 2>, InputDevices::MaxSlots> padSticks{};
+    std::array<Vec2, InputDevices::MaxSlots> joySticks{};
     std::map<SDL_FingerID, int> fingers;
 };
 // One shared table for the whole process, built at the first call. HandleSdlEvent, CloseSdlDevices
@@ -386,8 +391,7 @@
 void InputDevices::InjectGamepadStick(int slot, GamepadStick stick, Vec2 raw) {
     Changed(InputDeviceKind::Gamepad, kChannelPadSticks);
     // The stick is stored raw, limited on each axis. The dead zone is applied on reading, so
-    // changed settings act at once, and HandleSdlEvent can combine a new axis value with the
-    // untouched other one.
+    // changed settings act at once.
     if (Pad* p = PadAt(slot, true))
         p->sticks[static_cast<size_t>(stick) & 1] = glm::clamp(raw, Vec2(-1), Vec2(1));
 }
@@ -892,7 +896,9 @@
     joys_.clear();
     stamp_ = 0;
     // The touches are gone, so their finger ids go too; a finger still on the screen is ignored
-    // until it goes down again. Open SDL pads and joysticks stay open with their slots.
+    // until it goes down again. Open SDL pads and joysticks stay open with their slots and their
+    // stick records: a reset does not move the hardware, and SDL will not repeat an axis that has
+    // not changed.
     Sdl().fingers.clear();
 }
 
@@ -1060,6 +1066,8 @@
                 SDL_GameControllerClose(gc);
                 return true;
             }
+            // An earlier pad in this slot may have left its last push behind.
+            sdl.padSticks[slot].fill(Vec2(0, 0));
             sdl.pads[id] = {gc, slot};
             emit(T::PadConnect, slot);
             break;
@@ -1086,17 +1094,30 @@
             if (it == sdl.pads.end()) return true;
             int slot = it->second.second;
             float v = AxisFromSdl(e.caxis.value);
-            Pad* p = PadAt(slot, false);
-            // SDL reports one axis at a time, while a stick event carries both. The other axis is
-            // taken from the stored raw value, or 0 if the pad is not connected in the state.
-            auto stick = [&](int s) { return p ? p->sticks[s] : Vec2(0, 0); };
+            // SDL reports one axis at a time, while a stick event carries both. The new value goes
+            // into the pad's own record and the whole record is sent, so the other axis is the one
+            // SDL last reported, even if the state was released or reset in between.
+            auto& sticks = sdl.padSticks[slot];
+            auto sendStick = [&](int s) { emit(T::PadStick, slot, s, sticks[s]); };
             switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: emit(T::PadStick, slot, 0, Vec2(v, stick(0).y)); break;
+                case SDL_CONTROLLER_AXIS_LEFTX:
+                    sticks[0].x = v;
+                    sendStick(0);
+                    break;
                 // SDL's y axis is positive downwards, so it is negated to make up positive, in
                 // line with the screen coordinates.
-                case SDL_CONTROLLER_AXIS_LEFTY: emit(T::PadStick, slot, 0, Vec2(stick(0).x, -v)); break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: emit(T::PadStick, slot, 1, Vec2(v, stick(1).y)); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: emit(T::PadStick, slot, 1, Vec2(stick(1).x, -v)); break;
+                case SDL_CONTROLLER_AXIS_LEFTY:
+                    sticks[0].y = -v;
+                    sendStick(0);
+                    break;
+                case SDL_CONTROLLER_AXIS_RIGHTX:
+                    sticks[1].x = v;
+                    sendStick(1);
+                    break;
+                case SDL_CONTROLLER_AXIS_RIGHTY:
+                    sticks[1].y = -v;
+                    sendStick(1);
+                    break;
                 // Triggers use only the positive half of the axis, from 0 at rest to 1 fully
                 // pulled.
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT: emit(T::PadTrigger, slot, 0, Vec2(std::max(0.0f, v), 0)); break;
@@ -1117,6 +1138,7 @@
                 SDL_JoystickClose(js);
                 return true;
             }
+            sdl.joySticks[slot] = Vec2(0, 0);
             sdl.joys[id] = {js, slot};
             emit(T::JoyConnect, slot);
             break;
@@ -1136,8 +1158,9 @@
             // ignored.
             if (it == sdl.joys.end() || e.jaxis.axis > 1) return true;
             int slot = it->second.second;
-            Joy* j = JoyAt(slot, false);
-            Vec2 s = j ? j->stick : Vec2(0, 0);
+            // A reference, so that the new axis value is also kept for the next event, as with the
+            // pads.
+            Vec2& s = sdl.joySticks[slot];
             float v = AxisFromSdl(e.jaxis.value);
             if (e.jaxis.axis == 0) s.x = v;
             else s.y = -v;
@@ -1162,9 +1185,24 @@
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Without focus the matching up events may never arrive, so everything held is
                 // released now. The finger ids are dropped too, so later motion from those touches
-                // has no effect.
+                // has no effect. The stick records stay, for the return of the focus.
                 out = ReleaseEvents();
                 sdl.fingers.clear();
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // A stick that is still held sends nothing until it moves, so it is resumed from
+                // its record. Buttons and triggers stay released until SDL reports them again, as
+                // resuming them would look like a new press.
+                const Vec2 rest(0, 0);
+                for (const auto& [id, p] : sdl.pads) {
+                    for (int i = 0; i < 2; ++i) {
+                        Vec2 held = sdl.padSticks[p.second][i];
+                        if (held != rest) emit(T::PadStick, p.second, i, held);
+                    }
+                }
+                for (const auto& [id, j] : sdl.joys) {
+                    Vec2 held = sdl.joySticks[j.second];
+                    if (held != rest) emit(T::JoyStick, j.second, 0, held);
+                }
             }
             break;
         default: return false;
